When a token command runs over its timeout or prints too much, it is killed outright, so it cannot remove a temporary file or release a lock, and the leftovers can get in the way of the next run. Give such a command a brief chance to end cleanly before it is killed. A command that does not react must still be killed shortly afterwards, and the error messages stay as they are.

`stop()` does one thing: it sends SIGKILL to the process group of the token command. `run_token_command` calls it when `poll` gives 0 because the time is used up, and again when the collected text exceeds `document_limit`. SIGKILL cannot be caught, so a helper that holds a lock or keeps a half-written cache file has no chance to tidy up. A token is probably fetched again later in the same way, and that next attempt then meets the stale lock.

The usual remedy is SIGTERM first, a bounded wait, and then SIGKILL. The question is what to wait for. Waiting for the shell alone is wrong: with a compound command the shell can die of SIGTERM at once while the helper it started is still cleaning up, and an immediate SIGKILL would cut that short. Probing the group with signal 0 does not help either, because the shell stays a zombie until `wait()` reaps it and still counts as a member. Reaping it earlier would free the process id that the last `kill` relies on.

The output pipe gives a better sign. It hangs up once no process holds its write end, which normally means that the shell and its helpers are gone. `poll` reports POLLHUP even when no events are asked for, and with no events asked for, unread data does not wake it. This matters for the size limit, where the pipe is probably still full. So `stop()` takes the read end, which both call sites have as `output.fd`, and waits on it for at most one second. If a signal handler interrupts `poll`, the wait resumes with the time that is left. SIGKILL follows in every case, so a process that ignores SIGTERM, or one that closed its output and lingers in the group, is still ended. The shell remains unreaped throughout, so the group id stays valid for that second `kill`.

Take `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 100` with a timeout of 2 seconds. Today the group dies at 2 seconds and `lock` remains. With the grace period, `sleep` ends on SIGTERM, the shell runs its trap and removes `lock`, the pipe hangs up, and the error is thrown soon after the 2 seconds. For `yes`, which exceeds the size limit, SIGTERM ends the process and the hang-up is seen despite the unread output, so hardly any time is added. A command that starts with `trap '' TERM` and loops is killed about one second later than today, which is the whole cost of the change.

Both exception texts stay the same, including "stopped it", which is still true when they are thrown. A test should run the trap example and check that the file is gone and the timeout error is thrown. A second test should use a command that ignores SIGTERM and check that the call still returns within a few seconds.

@@ -141,8 +141,28 @@
         }
     }
 
-    /* Ends the whole group; wait() then reaps the shell. */
-    void stop() { kill(-pid, SIGKILL); }
+    /* Ends the whole group; wait() then reaps the shell. SIGTERM comes first,
+     * so the command can remove a temporary file or release a lock; whatever
+     * is left after the grace period gets SIGKILL. output_fd is the read end
+     * of the command's output: it hangs up once no process holds the other
+     * end, which ends the grace period early. */
+    void stop(int output_fd)
+    {
+        constexpr std::chrono::seconds grace{1};
+        kill(-pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            /* no events asked for: unread output must not end the wait */
+            struct pollfd hangup = {output_fd, 0, 0};
+            if (poll(&hangup, 1, (int)left.count()) >= 0 || errno != EINTR)
+                break;
+        }
+        kill(-pid, SIGKILL);
+    }
 
     int wait()
     {
@@ -236,7 +256,7 @@
         if (n < 0)
             throw std::runtime_error(std::string("token command: poll: ") + strerror(errno));
         if (n == 0) {
-            process.stop();
+            process.stop(output.fd);
             throw std::runtime_error("token command did not finish within " +
                                      std::to_string(timeout_seconds) +
                                      " s (--token-timeout); stopped it");
@@ -244,7 +264,7 @@
         if (!read_some(output.fd, text, "the token command's output"))
             break;
         if (text.size() > document_limit) {
-            process.stop();
+            process.stop(output.fd);
             throw std::runtime_error("token command printed more than " +
                                      size_text(document_limit) + "; stopped it");
         }
